The tests for the loop that earns a motherboard play one round each: every case starts with nothing earned and writes the cycle number itself. A fault that shows only in a later round therefore passes, such as a cycle that does not move on or a total that is written as 1 instead of growing. We want the three mini-games also played in a row in one process, in the cycle's order, with the saved total growing by one per win. Each round should also show that the motherboard is not counted before the completion panel's control is pressed.

The parameterised test plays one complete round per case. It sets NumeroDeMiniJuegoDefinido and NumeroDeMiniJuego by hand, loads Nivel1, hacks three computers, expects the scene MiniJuego followed by ciclo + 1, wins it and checks that the total is 1. Each case covers a different mini-game, but each starts from a fresh state, so nothing ties one round to the next.

That leaves two kinds of fault that these cases cannot detect. The first is in the cycle: the closing of the computer screen has to leave a number from which the next level goes on, yet every case overwrites NumeroDeMiniJuego before it starts. The second is in the total: the saved value, the class-level value and the menu text are all compared with a literal 1, so code that assigns 1 on each win passes as well as code that adds 1.

Take VolteoYOtroNivel, whose ciclo is 1. Today the test writes 1 into NumeroDeMiniJuego, expects MiniJuego2, wins, and expects the saved ComputadorasHackeadasTotales to be 1. When the same round is the second of a cycle, nothing writes the 1: it has to be what the first round left behind. The expected total before the win is then 1, and the expected saved value after it is 2. The third round, PasilloYAlMenu, has to arrive at MiniJuego3 and end in the menu with 3/150 on display.

The body of the present test is already the round I need, so I turn it into a fixture method, DarVuelta, which takes the case and the number of motherboards earned before it. Copying the script into a second test would be quicker to write, but the two copies would drift apart. With the method, the parameterised test sets the cycle number and calls DarVuelta(c, 0), which keeps its checks and its name. The new test sets the cycle number once, to the first case's ciclo, and calls DarVuelta for each case in turn.

The cases move into an array, kVueltas, because two tests now read them. The suite takes its parameters from it through ValuesIn, so the case names and values are the same three as before. The order of the array now matters, which was not so for the parameter list: each ciclo has to be the number that the round before it leaves. I say so in the comment above it. CasoBucle itself can stay where it is, since the fixture only needs a forward declaration to declare the method.

Every round loads Nivel1 by script, even when the previous round ended in some other level. Playing on from whatever level the completion panel chose would be closer to a real session. However, HackearTres expects Nivel1 each time it closes the screen, and a random level would make the outcome depend on more than this loop. Loading another scene does not touch class-level values, which is exactly what the new test relies on: NumeroDeMiniJuego and ComputadorasHackeadasTotales are kept across scene loads. The seed is set at the start of each round, so that the drawing of computers starts from the same point in all of them.

I also split the winning script at the moment when the completion panel appears. At present the script goes straight from the panel to the two clicks and the saved value, so it cannot tell whether the motherboard was earned by the 30th obstacle or by the press. The counting trigger describes the motherboard as the result of a panel control's press, so between the two scripts the total has to equal previas. In a first round that is 0 with the panel shown and 1 after the clicks. In the third round it is 2 and then 3. The control is still pressed twice, so a double count would show as a saved value one too high.

Failures need some care once rounds follow one another. A fatal assertion inside a helper only returns from that helper, so a failed HackearTres would let the rest of the round run on and bury the real cause. I wrap that call in ASSERT_NO_FATAL_FAILURE, and I do the same for each round in the new test, so that it stops at the first broken round. SCOPED_TRACE adds the case's name, because the same lines now run three times in one test.

The new test covers MiniJuego1 to MiniJuego3 and ends there. What the cycle does after the third mini-game is a separate rule, and I have not checked which number follows, so I do not assert it here. The adverts are paced by a play-time clock, and three short scripted rounds probably stay well below the first threshold. If one did come up in the middle, the scene expectations would expose it.

What the tests pin down afterwards is the link between rounds: the scenes come as MiniJuego1, MiniJuego2 and MiniJuego3 from a single starting number, and the saved totals are 1, 2 and 3. The two rounds that end in the menu show 1/150 and 3/150. Each round still ends with the time scale at 1, which matters more now, because the next round starts from it.

@@ -1,5 +1,6 @@
 // The loop that earns a motherboard, end to end through the real controls: three computers
 // hacked in a level, the screen closed, the mini-game the cycle names, won, and the way on.
+// Each mini-game's round is played on its own, and then the three in a row in one process.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 
 // The obstacle each mini-game spawns, by number.
 constexpr const char* kObstaculos[] = {"Pincho", "Sierra", "SierraGrande"};
+
+struct CasoBucle;
 
 class BucleTest : public MiniJuegoTest {
  protected:
@@ -40,6 +43,10 @@
       ASSERT_EQ(Guion(g.str()), 0) << g.str();
     }
   }
+
+  // One round, from Nivel1 to the way on after the win, with `previas` motherboards already
+  // earned. The cycle number is the caller's: it must stand at c.ciclo.
+  void DarVuelta(const CasoBucle& c, int32_t previas);
 };
 
 struct CasoBucle {
@@ -50,16 +57,19 @@
   friend void PrintTo(const CasoBucle& c, std::ostream* os) { *os << c.nombre; }
 };
 
-class BucleCasoTest : public BucleTest, public ::testing::WithParamInterface<CasoBucle> {};
+// In the cycle's order: each ciclo is the number that the round before it leaves.
+constexpr CasoBucle kVueltas[] = {
+    {"SaltoYAlMenu", 0, "BotonMenuCompletado", "Menu"},
+    {"VolteoYOtroNivel", 1, "BotonNivelCompletado", "Nivel"},
+    {"PasilloYAlMenu", 2, "BotonMenuCompletado", "Menu"},
+};
 
-TEST_P(BucleCasoTest, ThreeHacksLeadToTheCyclesMiniGameWhoseWinCountsOneMotherboard) {
-  const CasoBucle& c = GetParam();
+void BucleTest::DarVuelta(const CasoBucle& c, int32_t previas) {
   engine::Random::Seed(1);
-  CanvasScript::NumeroDeMiniJuegoDefinido = true;
-  CanvasScript::NumeroDeMiniJuego = c.ciclo;
   const int32_t siguiente = c.ciclo + 1;
+  const int32_t totales = previas + 1;
   ASSERT_EQ(Guion("load Nivel1\n"), 0);
-  HackearTres();
+  ASSERT_NO_FATAL_FAILURE(HackearTres());
   const std::string escena = "MiniJuego" + std::to_string(siguiente);
   ASSERT_EQ(Guion("click BotonCerrarPC\nexpect scene " + escena + "\nframes 2\n"), 0);
 
@@ -67,25 +77,50 @@
   std::ostringstream g;
   g << "set TriggerContadorSalto.Contador 29\n"
     << "teleport " << kObstaculos[c.ciclo] << " " << kContador.x << " " << kContador.y
-    << "\nframes 3\nexpect active PantallaMiniJuegoCompletado true\n"
-    << "click " << c.boton << "\nclick " << c.boton << "\n"
-    << "expect save /datos.dat ComputadorasHackeadasTotales 1\nwait 0.2\n";
+    << "\nframes 3\nexpect active PantallaMiniJuegoCompletado true\n";
   ASSERT_EQ(Guion(g.str()), 0) << g.str();
+  // The panel alone earns nothing: the motherboard comes with the press, and only once.
+  EXPECT_EQ(GameManager::ComputadorasHackeadasTotales, previas);
+
+  std::ostringstream salida;
+  salida << "click " << c.boton << "\nclick " << c.boton << "\n"
+         << "expect save /datos.dat ComputadorasHackeadasTotales " << totales << "\nwait 0.2\n";
+  ASSERT_EQ(Guion(salida.str()), 0) << salida.str();
   if (std::string(c.destino) == "Nivel") {
     EXPECT_EQ(world->SceneName().rfind("Nivel", 0), 0u) << world->SceneName();
   } else {
     EXPECT_EQ(world->SceneName(), c.destino);
-    EXPECT_EQ(Guion("frames 1\nexpect text ComputadorasHackeadasTotales 1/150\n"), 0);
+    EXPECT_EQ(Guion("frames 1\nexpect text ComputadorasHackeadasTotales " +
+                    std::to_string(totales) + "/150\n"),
+              0);
   }
-  EXPECT_EQ(GameManager::ComputadorasHackeadasTotales, 1);
+  EXPECT_EQ(GameManager::ComputadorasHackeadasTotales, totales);
   EXPECT_EQ(world->TimeScale(), 1.0f);
 }
 
+class BucleCasoTest : public BucleTest, public ::testing::WithParamInterface<CasoBucle> {};
+
+TEST_P(BucleCasoTest, ThreeHacksLeadToTheCyclesMiniGameWhoseWinCountsOneMotherboard) {
+  const CasoBucle& c = GetParam();
+  CanvasScript::NumeroDeMiniJuegoDefinido = true;
+  CanvasScript::NumeroDeMiniJuego = c.ciclo;
+  DarVuelta(c, 0);
+}
+
+TEST_F(BucleTest, ThreeRoundsInOneProcessFollowTheCycleAndAddUpTheirMotherboards) {
+  // Set once: from here on the game itself moves the cycle and the total.
+  CanvasScript::NumeroDeMiniJuegoDefinido = true;
+  CanvasScript::NumeroDeMiniJuego = kVueltas[0].ciclo;
+  int32_t ganadas = 0;
+  for (const CasoBucle& c : kVueltas) {
+    SCOPED_TRACE(c.nombre);
+    ASSERT_NO_FATAL_FAILURE(DarVuelta(c, ganadas));
+    ++ganadas;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    TresMiniJuegos, BucleCasoTest,
-    ::testing::Values(CasoBucle{"SaltoYAlMenu", 0, "BotonMenuCompletado", "Menu"},
-                      CasoBucle{"VolteoYOtroNivel", 1, "BotonNivelCompletado", "Nivel"},
-                      CasoBucle{"PasilloYAlMenu", 2, "BotonMenuCompletado", "Menu"}),
+    TresMiniJuegos, BucleCasoTest, ::testing::ValuesIn(kVueltas),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
